The AArch64 detection tests look only at the final feature set, so they say nothing about how the capability words are decoded into `AtHwcap`. A capability that gives no feature, such as `f8e4m3` or `f8e5m2`, could be decoded from the wrong bit and no check would notice. We want the decoding checked in its own right: every listed bit sets its own field and no other, and unlisted bits have no effect. The edge case described as bits the table does not use should also stop claiming that of H2.23 and H2.24.

Everything in these tests goes through `detect`, which builds an `AuxVec`, passes it to `os::aarch64::from`, passes the result to `os::aarch64::features`, and turns the set into names. That covers two library functions in one call. `from` decodes the two words into the bools of `AtHwcap`, and `features` applies the dependency rules to those bools. Only the output of the second function is ever compared with anything.

For a capability that some rule needs, this is mostly enough, because a badly decoded bit changes a feature sooner or later. It is not enough for a capability that no rule needs. The library's list `ZELK_AARCH64_HWCAPS` has two of these, `f8e4m3` at bit 55 and `f8e5m2` at bit 56 of AT_HWCAP2. The rules in `feature_model` mention neither bit, so the present tests have no way to see those fields.

Take AT_HWCAP equal to 0 and AT_HWCAP2 with only bit 55 set. Today `detect` gives the empty set for this input, which is correct. It would also give the empty set if `from` ignored bit 55, or if it stored that bit in `f8e5m2`. Once the decoded fields are compared, the same input must give exactly `f8e4m3`, and both of those mistakes fail with the field's name in the message.

There is a second benefit, which is diagnosis. When a feature is missing, the present failure does not tell whether the bit was decoded wrongly or the rule was applied wrongly. If the random words are first compared field by field and only then feature by feature, a decoding error stops the test at the decoding comparison. A failure of the feature comparison then points to the rules.

To compare fields I need to go over them, and `AtHwcap` is a plain struct of bools with no iteration and no equality operator. The header already exposes the list as an X-macro, so I can expand it in the test into a table that holds the field's name, its word and bit, and a pointer to the member. I prefer this to typing out nearly eighty fields by hand, because a hand-written copy would silently miss any capability that is listed later. The position can reuse `feature_model::Bit`, so `word` and `feature_model::has` work on it as they are.

The cost of this choice is that the expectation shares its bit numbers with the library. If the list itself had a wrong number, the table would repeat it. For the bits that rules need, `feature_model` carries its own numbers, so the existing feature checks still catch that. For `f8e4m3` and `f8e5m2` nothing else would, so I write 55 and 56 as literals in two separate expectations.

The main check should work in both directions. Setting one bit alone must give exactly one field, which catches a field that is never set and a field that reads a neighbour's bit. Clearing one bit in otherwise full words must remove exactly that field, which catches a field that is derived from more than one bit. Comparing whole sets of names, and not just the one field, is what makes "and no other" part of the check. With all bits set, the number of decoded fields must equal the size of the table, so the set I subtract from is known to be complete.

The unlisted bits deserve the same care. The existing edge case writes them by hand, and its comment says that the table does not use them. The constant `0x1fu << 20` covers bits 20 to 24 of AT_HWCAP2, but 23 is `sme` and 24 is `smei16i64`, and both are used. The case still expects the right result, because the SME rules also need H2.14, which is not set there. The same constant expression has `0x3u << 26`, which covers bits 26 and 27 but leaves out 28 and 29, which are unlisted as well.

I keep that case exactly as it is, since it is a valid check that those two SME bits give nothing without H2.14, and I only make its comment say so. For the unlisted bits themselves I compute the mask from the table, starting with a full word and removing each listed bit. For AT_HWCAP this leaves bit 2, bit 11 and the upper 32 bits. For AT_HWCAP2 it includes 28 and 29 and leaves out 23 and 24. A mask that is computed cannot drift away from the list as the handwritten one did.

With that mask, two situations matter. The unlisted bits alone must decode to no field and give no feature. Words with every listed bit set and every unlisted bit clear must decode to the same fields, and give the same features, as words with all bits set. The first catches a field that is switched on by a stray bit, and the second catches one that wrongly depends on it.

The rule test can use the mask as well. Before it looks at the result for a rule, it can require that the rule's bits all have a field. Suppose a row in `feature_model` named H2.28. The words built from it would decode to nothing, and the only symptom today would be an absent feature. With the extra expectation, the message says directly that the rule needs a bit of AT_HWCAP2 that has no field.

One more edge case belongs next to the unlisted bits: bits 55 and 56 of AT_HWCAP2 set together, with an empty feature set expected. These bits are decoded, but no feature depends on them alone or as a pair. It states in the feature tests the fact that makes the separate decoding check necessary, and it would fail if a rule started to react to them.

I leave `detect` alone, so the existing feature checks go through the same calls as before, and I remove none of their expectations. The file also uses `std::vector` in `word` while it relies on another header to bring it in, and since I now build such vectors directly, I include `<vector>` here. The comment at the top describes only the feature sets, so it has to mention the decoding step too. No library code needs to change, because the expected values follow from the list that the header documents.

@@ -1,5 +1,7 @@
-// Capability words to feature sets: every dependency rule of the table, the
-// Part's edge cases, and random words against the table written out as bits.
+// Capability words to feature sets, in two steps. Decoding: every listed bit
+// and its field, and the bits that are not listed. Features: every dependency
+// rule of the table and the Part's edge cases. Random words check both steps,
+// the features against the table written out as bits.
 #include "std_detect/src/detect/os/aarch64.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "std_detect/detect/feature_model.hpp"
 
@@ -17,6 +20,7 @@
 using zelk::std_detect::detect::arch::aarch64::Feature;
 using zelk::std_detect::detect::arch::aarch64::FEATURE_COUNT;
 using zelk::std_detect::detect::arch::aarch64::to_str;
+using os::aarch64::AtHwcap;
 using Names = std::set<std::string>;
 
 Names names(zelk::u128 set) {
@@ -33,6 +37,35 @@
     return out;
 }
 
+// The library's list of capability bits, each with the field it decodes to.
+struct Field {
+    const char* name;
+    feature_model::Bit at;
+    bool AtHwcap::*member;
+};
+const Field FIELDS[] = {
+#define ZELK_TEST_FIELD(field, word, bit) {#field, {word, bit}, &AtHwcap::field},
+    ZELK_AARCH64_HWCAPS(ZELK_TEST_FIELD)
+#undef ZELK_TEST_FIELD
+};
+
+// The fields that the library sets for the two words.
+Names fields(std::uint64_t h, std::uint64_t h2) {
+    AtHwcap caps = os::aarch64::from(os::auxvec::AuxVec{h, h2});
+    Names out;
+    for (const Field& f : FIELDS)
+        if (caps.*f.member) out.insert(f.name);
+    return out;
+}
+
+// The fields that it should set, by the listed bit numbers.
+Names expected_fields(std::uint64_t h, std::uint64_t h2) {
+    Names out;
+    for (const Field& f : FIELDS)
+        if (feature_model::has(h, h2, f.at)) out.insert(f.name);
+    return out;
+}
+
 Names detect(std::uint64_t h, std::uint64_t h2) {
     return names(os::aarch64::features(os::aarch64::from(os::auxvec::AuxVec{h, h2})));
 }
@@ -44,6 +77,40 @@
     return v;
 }
 
+// The bits of word w that have no field.
+std::uint64_t unlisted(int w) {
+    std::uint64_t v = ~std::uint64_t{0};
+    for (const Field& f : FIELDS)
+        if (f.at.word == w) v &= ~(std::uint64_t{1} << f.at.bit);
+    return v;
+}
+
+// Each bit alone sets its field and no other; cleared in full words, it
+// clears that field and no other.
+TEST(Aarch64Hwcap, EachBitIsItsOwnField) {
+    const Names every = fields(~std::uint64_t{0}, ~std::uint64_t{0});
+    EXPECT_EQ(every.size(), std::size(FIELDS));
+    for (const Field& f : FIELDS) {
+        std::uint64_t h = word({f.at}, 1), h2 = word({f.at}, 2);
+        EXPECT_EQ(fields(h, h2), Names{f.name}) << f.name;
+        Names rest = every;
+        rest.erase(f.name);
+        EXPECT_EQ(fields(~h, ~h2), rest) << "all but " << f.name;
+    }
+    // No feature needs these two, so only this test sees their numbers.
+    EXPECT_EQ(fields(0, std::uint64_t{1} << 55), Names{"f8e4m3"});
+    EXPECT_EQ(fields(0, std::uint64_t{1} << 56), Names{"f8e5m2"});
+}
+
+TEST(Aarch64Hwcap, UnlistedBitsChangeNothing) {
+    const std::uint64_t ALL = ~std::uint64_t{0};
+    const std::uint64_t U = unlisted(1), U2 = unlisted(2);
+    EXPECT_EQ(fields(U, U2), Names{});
+    EXPECT_EQ(detect(U, U2), Names{});
+    EXPECT_EQ(fields(~U, ~U2), fields(ALL, ALL));
+    EXPECT_EQ(detect(~U, ~U2), detect(ALL, ALL));
+}
+
 // Each feature appears with exactly its bits, and goes when any one of them
 // is cleared; those that need Advanced SIMD also go when half-precision
 // floating point comes without half-precision SIMD.
@@ -52,6 +119,8 @@
         if (r.needs == nullptr) continue;
         auto bits = feature_model::bits(r);
         std::uint64_t h = word(bits, 1), h2 = word(bits, 2);
+        EXPECT_EQ(h & unlisted(1), 0u) << r.text << " needs a bit of AT_HWCAP with no field";
+        EXPECT_EQ(h2 & unlisted(2), 0u) << r.text << " needs a bit of AT_HWCAP2 with no field";
         EXPECT_EQ(detect(h, h2).count(r.text), 1u) << r.text;
         for (auto b : bits) {
             std::uint64_t m = std::uint64_t{1} << b.bit;
@@ -83,7 +152,10 @@
         // sve2-bitperm needs no sve.
         {0, (1 << 1) | (1 << 4), {"sve2-bitperm"}},
         {0, 1 << 1, {}},
-        // Bits that the table does not use.
+        // H2.55 and H2.56 have fields but give no feature.
+        {0, std::uint64_t{3} << 55, {}},
+        // Bits that the table does not use, together with H2.23 and H2.24,
+        // which give nothing without H2.14.
         {(1 << 2) | (1 << 11) | (std::uint64_t{0xffffffff} << 32),
          (1 << 9) | (1 << 12) | (1 << 15) | (0x1fu << 20) | (0x3u << 26) |
              (std::uint64_t{1} << 32) | (std::uint64_t{1} << 33) | (std::uint64_t{1} << 35) |
@@ -114,6 +186,7 @@
             h |= rng() | rng();
             h2 |= rng() | rng();
         }
+        ASSERT_EQ(fields(h, h2), expected_fields(h, h2)) << std::hex << h << " " << h2;
         ASSERT_EQ(detect(h, h2), feature_model::expected(h, h2)) << std::hex << h << " " << h2;
     }
 }
